When a handler makes the wrong number of library calls, the request checks report only a count or a false condition, not the requests made, and the per-action check stops at that case. Failures should show those requests, with one shared rule for the comparison.

ExpectLibraryRequest treats its two situations separately. For an empty request it checks that g_identityRecorder.requests is empty. Otherwise it asserts a size of 1 and then compares element 0. The loop that checks c.request repeats that second half by hand, with the same ASSERT_EQ followed by an EXPECT_EQ. The rule is therefore written twice, and in both places a wrong count hides the most useful information, which is the text that was recorded.

Suppose the expected request is {"authType":"queryHaveCert"} and the recorder holds that text twice. Today the failure says that 1 differs from 2, and the text comparison is skipped because the assertion has already returned. If the expected request is empty and one call was made, EXPECT_TRUE only says that empty() was false. When the helper builds the expected list and compares it with the whole vector, the first failure prints a list of one text against a list of two, and the second prints an empty list against the unexpected request.

I could keep the size assertion and stream the requests into its message, but that keeps the branch and needs extra formatting code. std::vector already has an equality operator, and googletest prints its elements. The comparison is as strict as before, because two vectors are equal only when both their sizes and their elements match. No element is read by index any more, so the check does not have to be fatal, and the comment explaining why the assertion leaves only the helper is no longer needed.

There is one visible difference in the loop: a wrong number of calls no longer ends the test at that case, so the remaining cases still run and report. The test fails all the same. ASSERT_TRUE(a.replied) stays fatal, since the status is read from the reply after it. The helper treats an empty text as "not called", so the loop's cases must all name a request; they probably do, since the present code demands exactly one call from each. No new test is needed, because the existing cases exercise the helper.

@@ -67,14 +67,11 @@
 // The one request the library got; an empty text: it was not called.
 void ExpectLibraryRequest(const std::string& request)
 {
-    if (request.empty()) {
-        EXPECT_TRUE(g_identityRecorder.requests.empty());
-    } else {
-        // The assertion leaves only this helper, not the calling test. It still has to be an
-        // assertion, since the next line reads the first element.
-        ASSERT_EQ(1u, g_identityRecorder.requests.size());
-        EXPECT_EQ(request, g_identityRecorder.requests[0]);
-    }
+    // Compared as a whole list, so that a wrong number of calls is reported together with the
+    // requests that were made.
+    std::vector<std::string> expected;
+    if (!request.empty()) expected.push_back(request);
+    EXPECT_EQ(expected, g_identityRecorder.requests);
 }
 
 // A loopback port that accepts connections: gateways whose address is
@@ -200,8 +197,7 @@
         Answer a = Ask(99, c.action, c.body.c_str());
         ASSERT_TRUE(a.replied);
         EXPECT_EQ(0, a.frame.status) << a.frame.body;
-        ASSERT_EQ(1u, g_identityRecorder.requests.size());
-        EXPECT_EQ(c.request, g_identityRecorder.requests[0]);
+        ExpectLibraryRequest(c.request);
     }
 }
 
